The permission dialog shows a server file's rights as nine check boxes only. The octal mode they produce, such as 750, is not visible before the user confirms, and a user who already knows the number has to translate it into ticks by hand.

Please show the octal mode in the dialog and let the user type it. The number should follow the boxes, and three typed octal digits should set the boxes. While the typed number is incomplete, "Ok" should be unavailable, so that no half-typed mode is confirmed. The results of `SetPermissionText` and `ModeText` must stay the same.

The dialog deals in two notations but shows one. `SetPermissionText` turns a listing text into ticks, and `ModeText` turns the ticks into an octal string, which `Quenfall/panes/RemoteOps.cpp` reads from the dialog after setting the permission text. The user sees the ticks and not the octal string. People who work with Unix servers often think in numbers like 644 or 750, so they have to do the conversion in their heads, and they have no chance to compare the result before pressing "Ok".

A read-only label would solve half of this. It would show the mode, but someone who wants 644 would still have to click the boxes until the label agrees. A `QLineEdit` covers both directions for little more code, so I choose that. It fits to the left of `bnOk`, which starts at x = 150 and y = 226. A caption at x = 12 and a field from x = 64 to x = 124 leave a gap before the button, and no existing widget has to move.

The boxes should remain what counts. `ModeText` reads only the boxes, and that must stay so, because otherwise there would be two sources that can disagree. The field is therefore a second view. When a box is toggled, the field is filled from `ModeText()`, and when a complete number is typed, the boxes are set from it. Connecting to `toggled` instead of `clicked` matters here, because `SetPermissionText` calls `setChecked`, which does not emit `clicked`. With `toggled`, the field follows that call as well as the user's clicks.

The opposite direction needs care. If a typed number sets the boxes one after another and each box reports its change, the field is overwritten with intermediate values while the number is still being applied. Take boxes that stand at 750 and a user who types 644. `OwnerRead` and `OwnerWrite` keep their ticks, then `OwnerExecute` loses its tick, and at that moment the mode is 650, which would be written into the field. The last value would be right again, but each `setText` moves the cursor and discards the undo history. I block each box's signals with a `QSignalBlocker` while it is set from the typed digits, so the field keeps exactly what the user typed. I also listen to `textEdited`, which `setText` does not emit, so filling the field from the boxes does not start a second round.

Incomplete input is the main edge case. On the way from 750 to 644 the field passes through states such as an empty text, 6 and 64. These must not touch the boxes, since it is not clear which digits are still to come. A `QRegularExpressionValidator` with three digits from 0 to 7 expresses this well: shorter input can be typed but is not acceptable, while an 8 or a fourth digit is refused. The boxes are set only when `hasAcceptableInput()` is true.

That leaves the question of what "Ok" means while the field reads 64. The boxes still hold the earlier mode, so accepting would silently return 750 although the user was typing something else. Pressing Enter makes this likely, because `bnOk` is the default button. I disable `bnOk` while the input is incomplete, and the dialog then does not click it on Enter either. Restoring the old number when the field loses focus would be an alternative, but it would discard input without a word. With the disabled button, the user completes the number, toggles a box, which rewrites the field, or cancels.

Both directions need the nine boxes in the same order, and today that order is written out inside `SetPermissionText`. I move the list into one helper and use it there, for the typed digits and for the connections. Box i belongs to digit i / 3, and 4 >> (i % 3) is its bit. For 644, the first digit is 6, so bits 4 and 2 tick read and write, and bit 1 leaves execute clear.

The results for existing callers stay as they are, because the comparison in `SetPermissionText` does not change. With "-rwxr-x---" the boxes give 750 as before, and now the field reads 750 too. With "-rwsr-xr-x" the "s" is not an "x", so `OwnerExecute` stays clear and the mode is 655. The field makes this existing result visible, and I do not alter it here. A text that is not a permission text clears the boxes, and the field reads 000.

The construction order also matters. Qt derives the tab order from it, so I create the field after the public boxes and before `bnOk`. The connections come last, when both the field and `bnOk` exist, because one of them uses the button. The field gets its first text before that, from boxes that are still clear.

A test should find the field by its object name and pin down three things. After `SetPermissionText("-rwxr-x---")` the field reads 750, and toggling `PublicRead` changes it to 754. Replacing the text with typed 644 makes `ModeText()` return 644 and leaves the field at 644. Typing only 64 leaves the boxes at their earlier mode with `bnOk` disabled, and the third digit enables it again.

@@ -1,16 +1,21 @@
 /*
  * Shows Unix permissions as nine check boxes and turns the boxes back into an octal mode.
  * SetPermissionText checks the listing text with Qf_IsUnixPermissionText before it ticks anything,
- * and ModeText reads only the boxes, so changes by the user are in its result. The boxes are the
- * only state; the dialog itself sends nothing and ends with accept or reject.
+ * and ModeText reads only the boxes, so changes by the user are in its result. The octal field is a
+ * second view of the boxes: it follows them, and three typed digits set them. While it is incomplete,
+ * "Ok" is disabled. The dialog itself sends nothing and ends with accept or reject.
  */
 #include "FileAttr.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 
+#include <array>
 #include <string_view>
 
 // Checks the form only: exactly ten characters, of which the first may be "-" or any ASCII letter.
@@ -58,6 +63,26 @@
     return g;
 }
 
+// Lists the boxes in the order of the permission text: owner, group, public, each with read, write,
+// execute. Box i therefore belongs to digit i / 3 of the octal mode.
+std::array<QCheckBox*, 9> BoxesInOrder(const TF_FileAttr& dlg)
+{
+    return {{dlg.OwnerRead, dlg.OwnerWrite, dlg.OwnerExecute, dlg.GroupRead, dlg.GroupWrite, dlg.GroupExecute,
+             dlg.PublicRead, dlg.PublicWrite, dlg.PublicExecute}};
+}
+
+// Sets the boxes from exactly three octal digits. The boxes stay silent meanwhile; otherwise each one
+// would write a half-applied mode into the field the user is typing in.
+void TickFromMode(const TF_FileAttr& dlg, const QString& digits)
+{
+    const std::array<QCheckBox*, 9> boxes = BoxesInOrder(dlg);
+    for (int i = 0; i < 9; ++i) {
+        const int digit = digits[i / 3].unicode() - '0';
+        const QSignalBlocker quiet(boxes[size_t(i)]);
+        boxes[size_t(i)]->setChecked((digit & (4 >> (i % 3))) != 0);
+    }
+}
+
 } // namespace
 
 TF_FileAttr::TF_FileAttr(QWidget* parent) : QDialog(parent)
@@ -88,6 +113,15 @@
                          boxes, QStringLiteral("Public"));
     PublicRead = boxes[0], PublicWrite = boxes[1], PublicExecute = boxes[2];
 
+    auto* lbMode = new QLabel(QStringLiteral("Oktal:"), this);
+    lbMode->setObjectName(QStringLiteral("lbMode"));
+    lbMode->setGeometry(12, 226, 48, 30);
+    auto* edMode = new QLineEdit(QString::fromStdString(ModeText()), this);
+    edMode->setObjectName(QStringLiteral("edMode"));
+    edMode->setGeometry(64, 226, 60, 30);
+    edMode->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-7]{3}")), edMode));
+
     bnOk = new QPushButton(QStringLiteral("Ok"), this);
     bnOk->setObjectName(QStringLiteral("bnOk"));
     bnOk->setGeometry(150, 226, 90, 30);
@@ -97,18 +131,28 @@
     bnCancel->setGeometry(248, 226, 90, 30);
     connect(bnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(bnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // textEdited comes from the user only, so filling the field from the boxes does not loop back.
+    for (QCheckBox* box : BoxesInOrder(*this))
+        connect(box, &QCheckBox::toggled, edMode,
+                [this, edMode] { edMode->setText(QString::fromStdString(ModeText())); });
+    connect(edMode, &QLineEdit::textEdited, this, [this, edMode](const QString& digits) {
+        if (edMode->hasAcceptableInput())
+            TickFromMode(*this, digits);
+    });
+    connect(edMode, &QLineEdit::textChanged, bnOk,
+            [this, edMode] { bnOk->setEnabled(edMode->hasAcceptableInput()); });
 }
 
 void TF_FileAttr::SetPermissionText(const std::string& text)
 {
-    // The order must follow the text: box i belongs to character 1 + i, and i % 3 picks the letter
-    // that ticks it. The length check in readable comes first, so a short text is not indexed.
-    QCheckBox* const boxes[9] = {OwnerRead,    OwnerWrite, OwnerExecute, GroupRead,    GroupWrite,
-                                 GroupExecute, PublicRead, PublicWrite,  PublicExecute};
+    // Box i belongs to character 1 + i, and i % 3 picks the letter that ticks it. The length check
+    // in readable comes first, so a short text is not indexed.
+    const std::array<QCheckBox*, 9> boxes = BoxesInOrder(*this);
     const bool readable = Qf_IsUnixPermissionText(text);
     const char wanted[3] = {'r', 'w', 'x'};
     for (int i = 0; i < 9; ++i)
-        boxes[i]->setChecked(readable && text[size_t(1 + i)] == wanted[i % 3]);
+        boxes[size_t(i)]->setChecked(readable && text[size_t(1 + i)] == wanted[i % 3]);
 }
 
 // Adds 4, 2 and 1 for the ticked boxes of each group. Boxes ticked as in "rwxr-x---" give 7, 5 and
